When the game logs one message over and over before it crashes, the log tail in the crash report fills with copies of that message, and the lines that led up to it are gone. A line that comes several times in a row should take up one place in the tail. Below it, the report should say how many more times the line came and when it last came, as a UTC date and time like the report's own. Lines too long to be kept whole should still be listed each time, because their missing ends may differ.

The log tail is a ring of `kLogTailLines` slots, which is 40, and `RememberLogLine` gives every non-empty line a slot of its own. It never looks at what the previous slot holds. A message logged on every frame therefore overwrites the whole ring after 40 calls, and `WriteLogTail` then prints the same text 40 times. The lines worth reading, those that came before the repetition began, have been overwritten.

Take a log with `Loading scene` once and then `Missing frame` 100 times. Under the present lines `written` reaches 101, `first` is 61, and the tail shows 40 copies of `Missing frame` and no `Loading scene`. With repeats folded, `written` is only 2. The tail shows `Loading scene`, then `Missing frame`, then a line such as `(repeated 99 more times, last at 2014-11-14 09:05:00 UTC)`.

A larger `kLogTailLines` would only delay the loss, because a message logged per frame fills any fixed ring within seconds. Folding copies inside `WriteLogTail` would come too late, since the older lines are already overwritten by then. The decision has to be made when a line arrives, so it belongs in `RememberLogLine`, where the new line can be compared with the slot at `index - 1`.

Each slot then needs more than its text, so I turn the two-dimensional character array into an array of a small struct. It holds the text, the length the line had before any cut, a repeat count and the time of the last repeat. The count and the time are atomics because a crash on another thread may read them while the log is writing. The length is read only when a new line is compared, so it can stay a plain `size_t`.

The comparison needs care with long lines. A slot keeps at most `kLogLineLength` bytes, which is 240, so two 300-byte lines with the same first 240 bytes look alike in the ring although their ends may differ. I count a line as a repeat only if it fits in the slot whole, its size equals the stored line's original length, and the bytes match. A 240-byte line that equals the kept part of a 300-byte one is then not a repeat either, because 240 differs from 300. Trailing line feeds are stripped before any of this, so `a` and `a\n` count as the same line.

The time of the last repeat matters because folding hides how long the repetition lasted. If the last repeat is close to the report's own time, the message was still coming when the run ended. `WriteTime` already formats a UTC date and time, but it reads the clock itself and writes the label in the same chain. I split the formatting into a helper that takes the seconds, and `WriteTime` keeps its `time: ` label and its line feed. Its output stays the same, and the repeat note uses the same format, so the two times compare directly.

The order of the stores matters for a crash that arrives in the middle. On a repeat I store the time first and raise the count afterwards, so a nonzero count is accompanied by a time that belongs to that line. A crash between the two stores shows the previous count with the newer time, which is harmless. When a slot is reused, I clear its count before copying the new text, so that the new line does not inherit the old line's repeats. `written` is still raised only once the text is complete.

`RememberLogLine` can update the count simply because the log serialises its callers, and the sink hands lines over one at a time. A repeat costs one comparison of at most 240 bytes and one read of the clock, with no allocation. One thing still has to be checked: if the sink puts a time stamp in front of each line, only lines with equal stamps will fold. That would limit the benefit, but it would not make the report wrong.

The repeat note goes on a separate indented line below the message, so the message itself is printed as it is today. A tail without consecutive duplicates comes out unchanged, since a count of zero prints nothing. The comment in `WriteLogTail` that speaks of 100 lines has to say stored lines, because a folded line no longer advances `written`.

A test should log one distinct line and then the same message 100 times, and expect both texts once, followed by `repeated 99 more times`. Logging a message exactly twice should give `repeated 1 more time`. Two 300-byte lines that differ only at the end should both appear without a note. The sequence A, B, A should stay three lines, because only consecutive copies fold. Finally, 40 further distinct lines after a repeated one should reuse its slot, and no repeat note should be left over.

@@ -18,10 +18,27 @@
 constexpr int kLogTailLines = 40;
 constexpr size_t kLogLineLength = 240;
 
+// One line of the log's tail; the same line coming again right after it is counted, not stored.
+struct LogLine {
+  // The extra byte holds the terminator of a line of full length.
+  char text[kLogLineLength + 1] = {};
+  // The length before any cut; only the writer reads it, never a crash.
+  size_t full_length = 0;
+  // How many more times the line came in a row, and when it last did; the time has a meaning only
+  // while the count is not zero.
+  std::atomic<uint64_t> repeats{0};
+  std::atomic<int64_t> last_repeat_seconds{0};
+
+  // Whether this is `line`, whole. A cut line never is: its end is not there to compare.
+  bool Holds(std::string_view line) const {
+    return line.size() <= kLogLineLength && line.size() == full_length &&
+           std::memcmp(text, line.data(), line.size()) == 0;
+  }
+};
+
 // The last log lines, as a ring; a line being replaced while a crash reads it is cut, not lost.
 struct LogTail {
-  // The extra byte holds the terminator of a line of full length.
-  char lines[kLogTailLines][kLogLineLength + 1] = {};
+  LogLine lines[kLogTailLines];
   // Counts the lines ever stored and is never reduced; the slot of line n is n % kLogTailLines.
   std::atomic<uint64_t> written{0};
 };
@@ -49,15 +66,21 @@
   *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-void WriteTime(SignalSafeWriter& out) {
-  int64_t seconds = WallClockSeconds();
+// Seconds since 1970 as a date and time, "2014-11-14 09:05:00 UTC".
+void WriteUtc(SignalSafeWriter& out, int64_t seconds) {
   int64_t year = 0;
   int month = 0, day = 0;
   CivilDate(seconds / 86400, &year, &month, &day);
   int64_t of_day = seconds % 86400;
-  out.Text("time: ").Decimal(year).Text("-").TwoDigits(month).Text("-").TwoDigits(day).Text(" ");
+  out.Decimal(year).Text("-").TwoDigits(month).Text("-").TwoDigits(day).Text(" ");
   out.TwoDigits(int(of_day / 3600)).Text(":").TwoDigits(int(of_day / 60 % 60)).Text(":");
-  out.TwoDigits(int(of_day % 60)).Text(" UTC\n");
+  out.TwoDigits(int(of_day % 60)).Text(" UTC");
+}
+
+void WriteTime(SignalSafeWriter& out) {
+  out.Text("time: ");
+  WriteUtc(out, WallClockSeconds());
+  out.Text("\n");
 }
 
 // Each line of `text` indented by two spaces.
@@ -110,14 +133,26 @@
   }
 }
 
+// Says below a line how many more times it came in a row; nothing for a line that came once.
+void WriteRepeats(SignalSafeWriter& out, const LogLine& line) {
+  uint64_t repeats = line.repeats.load();
+  if (repeats == 0) return;
+  out.Text("  (repeated ").Decimal(int64_t(repeats));
+  out.Text(repeats == 1 ? " more time, last at " : " more times, last at ");
+  WriteUtc(out, line.last_repeat_seconds.load());
+  out.Text(")\n");
+}
+
 void WriteLogTail(SignalSafeWriter& out) {
   out.Text("\nlog tail:\n");
   uint64_t written = g_log_tail.written.load();
-  // Starts at the oldest line still in the ring: after 100 lines it shows 60 to 99, from slot 20
-  // round to slot 19.
+  // Starts at the oldest line still in the ring: after 100 stored lines it shows 60 to 99, from
+  // slot 20 round to slot 19.
   uint64_t first = written > kLogTailLines ? written - kLogTailLines : 0;
   for (uint64_t i = first; i < written; ++i) {
-    WriteIndented(out, g_log_tail.lines[i % kLogTailLines]);
+    const LogLine& line = g_log_tail.lines[i % kLogTailLines];
+    WriteIndented(out, line.text);
+    WriteRepeats(out, line);
   }
 }
 
@@ -142,12 +177,24 @@
   // A separate load and store are enough because there is one writer at a time; two at once would
   // take the same slot.
   uint64_t index = g_log_tail.written.load();
-  char* slot = g_log_tail.lines[index % kLogTailLines];
+  if (index > 0) {
+    LogLine& last = g_log_tail.lines[(index - 1) % kLogTailLines];
+    if (last.Holds(line)) {
+      // The time goes first, so a crash that sees a count also finds a time of this line.
+      last.last_repeat_seconds.store(WallClockSeconds());
+      last.repeats.fetch_add(1);
+      return;
+    }
+  }
+  LogLine& slot = g_log_tail.lines[index % kLogTailLines];
   size_t length = line.size() < kLogLineLength ? line.size() : kLogLineLength;
-  // At most kLogLineLength bytes are copied, so the slot's last byte stays zero and a crash
+  // Cleared before the copy, so the new text does not take over the count of the line it replaces.
+  slot.repeats.store(0);
+  slot.full_length = line.size();
+  // At most kLogLineLength bytes are copied, so the text's last byte stays zero and a crash
   // reading in mid-copy still finds an end inside the slot.
-  std::memcpy(slot, line.data(), length);
-  slot[length] = '\0';
+  std::memcpy(slot.text, line.data(), length);
+  slot.text[length] = '\0';
   // Raised only after the text is complete, so the count never covers a line not yet stored.
   g_log_tail.written.store(index + 1);
 }
